The table tests for the cell formatters say little about empty and nested values. No case has an empty element inside an array, a path that ends at an empty string or empty array, or an empty array, empty object or nested state object given to `value_to_cell`. A formatter could drop a separator or show "null" for an empty text, and the tests would still pass. Please pin these cases down, along with deeper paths, paths with a stray dot, and one comparison of the same value through all three functions.

The three functions under test turn a JSON value into text, and the hardest results to get right are the ones where that text is empty or where one value sits inside another. `value_to_display` writes an empty string, an empty array and an empty object as the same empty text. The row `nested` already shows that the kinds still matter inside an object, because `"b": ""` gives `b` while `"c": []` gives `c=`. What happens to an empty text inside an array is not pinned down anywhere in the tests.

The header promises that an array gives its elements' texts joined by a comma and a space. For `["x", "", [], 1]` that means `x, , , 1`, with both empty positions kept. A version that skipped empty texts would give `x, 1`, and the present rows would still accept it. So I want a row for exactly this input, and it fits next to `empty_object`.

A second case belongs there too. The member `"k": [""]` has an empty text, but its value is an array and not the empty string, so the contract gives `k=`. The `c=` in `nested` guards this for an array without elements. An array holding one empty string is the closer trap, because a check on the flattened text would confuse it with `""`. I add an array of arrays as well: `[[1, 2], [3]]` flattens to `1, 2, 3`, which shows that the inner boundaries disappear.

The new rows should stand before `nested` and not after it. That row works as the closing example of the table, where all the rules meet in one value, and the comment above the table probably refers to it by its position. Placing the simpler cases ahead of it keeps that reading intact.

For `extract_cell`, the document has no member whose own text is empty, so the difference between "found but empty" and "not found" goes untested. With the present document the path `blank` names no member and gives `null`. Once the document holds `"blank": ""`, the same path gives the empty text, because the path leads to a real value. The same holds for `none`, which holds an empty array. In a listing these two outcomes mean different things to a reader, so the test should keep them apart.

Depth is the other gap in that table. I give the document a member `deep` with the value `{"a": {"b": [1, 2]}}`. The path `deep.a.b` is `null` against the present document, and it becomes `1, 2` with the new member. Stopping one step earlier, `deep.a` gives `b=1, 2`. Together they show that the walk does not stop after a fixed number of pieces and that the value it reaches is displayed in the usual flattened style.

The stray dots follow from the rule that an empty piece names the member `""`. The path `asset.` finds the string `a` and then asks it for a member, so the result is `null`. The path `.asset` first enters the member `""`, whose object has no `asset`, so it is `null` too. A splitter that trimmed empty pieces would return `a` for both, which makes them useful checks. I also include `list.0`, because someone could reasonably expect a number to index an array. The header says that a value that is not an object ends the path, so the answer is `null`.

`value_to_cell` needs the opposite emphasis, because it keeps brackets. An empty array is `[]` and an empty object is `{}`, while an empty string stays empty. The special treatment of `state` applies to the value itself, so `[{"state": "ready"}]` remains JSON and comes out as `[{"state":"ready"}]`. Likewise `[null]` keeps `null` and does not take the dash. An object with a `reason` but no `state` is plain JSON, and members other than these two do not appear when `state` is text.

Separate tables make it hard to see that the functions agree on some values and part on others. I therefore want one more test in which each row holds a value with its display text and its cell text. The value also goes under a member `at` and is read back with `extract_cell`, which must give the display text. For `{"state": "drifted", "reason": "late"}` the display text is `reason=late, state=drifted` and the cell text is `drifted (late)`. I build the parent by assignment to `parent["at"]`, since nested braces around a `json` value can be read as an array or as an object.

I considered one shared table for everything, but the path cases need their own document, and the present tables already read well. Keeping them and extending each one is the smaller step. Each expected text follows from the contract in the header and agrees with the neighbouring rows, so the formatters themselves need no change. The `SCOPED_TRACE` in the new loop names the row on failure, just as the existing loops do.

@@ -38,6 +38,11 @@
       {"empty_string_member_is_key_alone", R"({"team": "", "tier": "gold"})", "team, tier=gold"},
       {"null_member", R"({"k": null})", "k=null"},
       {"empty_object", "{}", ""},
+      // An empty element still takes its place between the separators, and only the empty string
+      // itself drops the equals sign: an array that holds one does not.
+      {"empty_elements_keep_separators", R"(["x", "", [], 1])", "x, , , 1"},
+      {"array_of_empty_string_member", R"({"k": [""]})", "k="},
+      {"array_of_arrays", "[[1, 2], [3]]", "1, 2, 3"},
       {"nested", R"({"a": [1, {"c": [], "b": ""}], "d": {}})", "a=1, b, c=, d="},
   };
   for (const Row& row : rows) {
@@ -50,7 +55,8 @@
 TEST(ExtractCell, FollowsMembersAndGivesNullWhereThePathEnds) {
   const json value = json::parse(
       R"({"asset": "a", "evaluation": {"ready": false, "n": null}, "": {"": "empty key"},
-          "list": [{"ready": true}], "dotted.key": 1})");
+          "list": [{"ready": true}], "dotted.key": 1,
+          "blank": "", "none": [], "deep": {"a": {"b": [1, 2]}}})");
   struct Row {
     const char* path;
     const char* text;
@@ -69,6 +75,13 @@
       {".", "empty key"},
       {"dotted.key", "null"},  // the dot always splits
       {"", "=empty key"},      // one empty piece: the member ""
+      {"blank", ""},           // found, so its own empty text and not "null"
+      {"none", ""},            // the same for an empty array
+      {"deep.a.b", "1, 2"},
+      {"deep.a", "b=1, 2"},
+      {"list.0", "null"},  // a piece names a member, never an index
+      {"asset.", "null"},  // the empty last piece asks a string for a member
+      {".asset", "null"},  // looks inside the member "", not at the root
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -100,6 +113,14 @@
       {"empty_reason", R"({"state": "drifted", "reason": ""})", "drifted"},
       {"reason_not_text", R"({"state": "drifted", "reason": 3})", "drifted"},
       {"state_not_text", R"({"state": 1, "reason": "x"})", R"({"reason":"x","state":1})"},
+      {"reason_without_state", R"({"reason": "late"})", R"({"reason":"late"})"},
+      {"other_members_left_out", R"({"state": "ready", "n": 1})", "ready"},
+      // Inside an array neither the state nor the dash for null applies.
+      {"state_inside_array", R"([{"state": "ready"}])", R"([{"state":"ready"}])"},
+      {"null_inside_array", "[null]", "[null]"},
+      {"empty_string", R"("")", ""},
+      {"empty_array", "[]", "[]"},
+      {"empty_object", "{}", "{}"},
       {"object_as_json", R"({"z": [], "a": "é"})", "{\"a\":\"\xc3\xa9\",\"z\":[]}"},
   };
   for (const Row& row : rows) {
@@ -108,5 +129,34 @@
   }
 }
 
+TEST(AllThree, AgreeOnPlainValuesAndPartOnNullAndContainers) {
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* display;  // from value_to_display, and from extract_cell at the end of a path
+    const char* cell;     // from value_to_cell
+  };
+  const Row rows[] = {
+      {"string", R"("late")", "late", "late"},
+      {"number", "-0.5", "-0.5", "-0.5"},
+      {"boolean", "true", "true", "true"},
+      {"null", "null", "null", "-"},
+      {"array", "[1, null]", "1, null", "[1,null]"},
+      {"empty_array", "[]", "", "[]"},
+      {"object", R"({"k": ""})", "k", R"({"k":""})"},
+      {"state", R"({"state": "drifted", "reason": "late"})", "reason=late, state=drifted",
+       "drifted (late)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json value = json::parse(row.value);
+    json parent = json::object();
+    parent["at"] = value;
+    EXPECT_EQ(value_to_display(value), row.display);
+    EXPECT_EQ(extract_cell(parent, "at"), row.display);
+    EXPECT_EQ(value_to_cell(value), row.cell);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::interface::format
